The SXBR2 scaler lets colours nobody can see affect its output. The R, G, B bytes of fully transparent pixels count when diagonals are weighed, and mixing a source pixel with its corner point gives both colours equal say whatever their alpha, so sprite outlines get dark or tinted fringes. Diagonal weighing should ignore those bytes, and that mix should respect alpha. Results for opaque pictures must not change.

Two steps treat the R, G, B bytes of a transparent pixel as if they were visible. `edge_metric` takes `luma(p)` without looking at alpha, so two fully transparent pixels with different leftover colours look like an edge. `quarter` then mixes the source pixel with the directed point through `average`, which halves every channel independently. Where a transparent pixel meets a visible one, its invisible colour gets half the say in a half-opaque result. The pixels are words of the decoder's R, G, B, A bytes and probably carry straight alpha, so that colour shows up on screen as a fringe.

Two examples show this. A centre of 0x00000000 with a directed point of 0xFFFFFFFF gives 0x7F7F7F7F today, which is grey at half opacity; weighted by alpha it becomes 0x7FFFFFFF, which is white at the same opacity. In the metric, 0x00FFFFFF has luma 255 and alpha 0, so it differs from 0x00000000 by 255 although both are invisible. With `colour_key` applied first, both give 0 and the difference disappears.

For the metric, `colour_key` from the shared scaler header already states the rule I want, namely that fully transparent pixels all count as one colour. I apply it only inside `luma`, because the alpha half has to keep separating a transparent pixel from an opaque black one: both have luma 0, but their alphas differ by 255. For the mix I add a local helper instead of changing `average`, since that function lives in the shared header and other scalers probably rely on its plain per-channel behaviour. Converting the whole picture to premultiplied colour would be the alternative, but it loses precision at low alpha and would need a conversion back even for quarters that should simply keep their source pixel.

The weighted mean divides by the sum of the two alphas, which is zero when both pixels are fully transparent. Returning `average` whenever the alphas are equal covers that case and also keeps opaque pairs exactly as they are. The output alpha is still the rounded-down mean, so the coverage of a given mix does not move. Undirected points still return `centre` untouched, including any hidden colour it holds. I leave the 4-tap interpolation of the point itself alone. It can still pick up hidden bytes from its taps, but weighting its negative taps by alpha could bring the divisor close to zero, and that is a separate question. The comment at the top says that a quarter lies halfway between its two inputs, which no longer holds for colour at unequal alpha, so it needs new wording.

A test should pin down that an opaque picture scales to the same words as before, and that a white diagonal staircase on 0x00000000 gives no grey in its half-opaque quarters. A partial case is useful too: red 200 at alpha 255 mixed with red 100 at alpha 85 should give red 175 at alpha 170, where the plain mean gives red 150.

@@ -2,7 +2,8 @@
 // pixels meet, the luma-and-alpha differences along both diagonals of the surrounding 4 x 4
 // pixels are weighed; when one diagonal is clearly smoother, the point gets a 4-tap
 // (-1, 9, 9, -1) / 16 interpolation along it, clamped to the range of the four nearest pixels so
-// that it cannot ring. Each output quarter then lies halfway between its source pixel and the
+// that it cannot ring. Each output quarter then is the mean, in alpha and in colour weighted by
+// alpha (so that a transparent pixel does not tint a visible one), of its source pixel and the
 // point at its corner. Where Super-xBR runs a second pass for the edge midpoints (which smears
 // horizontal and vertical edges over half a pixel), this scaler keeps the source pixel whenever
 // neither diagonal wins, so straight edges stay sharp. Program thread only.
@@ -17,8 +18,10 @@
 using namespace scaler_detail;
 
 // Luma in the low half, alpha in the high half: the distance is the sum of both differences.
+// Fully transparent pixels all get luma 0, so that their unseen R, G, B bytes make no edges;
+// the alpha half still tells them from opaque black.
 uint32_t edge_metric(uint32_t p) {
-    return luma(p) | alpha(p) << 16;
+    return luma(colour_key(p)) | alpha(p) << 16;
 }
 
 uint32_t distance(uint32_t p, uint32_t q) {
@@ -70,8 +73,22 @@
     return {};
 }
 
+// The mean of two pixels, rounded down, with R, G, B weighted by alpha: a fully transparent pixel
+// thins a visible one out but does not tint it.
+uint32_t weighted_average(uint32_t p, uint32_t q) {
+    const uint32_t ap = alpha(p), aq = alpha(q);
+    // Equal weights are the plain mean; this also keeps a zero sum out of the division.
+    if (ap == aq) return average(p, q);
+    uint32_t out = (ap + aq) >> 1 << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t cp = p >> shift & 255, cq = q >> shift & 255;
+        out |= ((cp * ap + cq * aq) / (ap + aq)) << shift;
+    }
+    return out;
+}
+
 uint32_t quarter(uint32_t centre, const corner_point& p) {
-    return p.directed ? average(centre, p.colour) : centre;
+    return p.directed ? weighted_average(centre, p.colour) : centre;
 }
 
 }  // namespace
